Lowering the loop count with SetLoops on a running tween, such as an endless pulse, can store fewer loops than it has already entered, so its end lies in the past. The current loop should play out first, so that the motion stops at a loop boundary.

TweenSetLoops accepts a new count on a top-level tween that has already started, and refuses only a nested one. It stores a negative count as -1 and otherwise takes the larger of the count and 1, without looking at how far the tween has played. An endless tween can therefore be given a finite count that it passed long ago. The code that advances the tween then probably clamps it to its new end, which shows as a visible snap.

Take an endless tween with a 1 s loop at fullPos 4.3, so that loop is 4. SetLoops(1) stores 1 today, which puts the end at 1 s, 3.3 s behind the current position. With the new rule the same call stores 5, and the tween runs the remaining 0.7 s of its fifth loop. SetLoops(8) at the same moment stores 8 both before and after, and SetLoops(-1) still stores -1.

I raise the count here because TweenData already records the loop that fullPos lies in, so the smallest usable count is that index plus one. Refusing the call once the tween has started, as SetDelay does, would remove the natural way to wind down an endless tween. The lower bound applies only to a tween that has been rendered and is not complete. Before the first render there is no loop to finish, and a finished tween kept for a Restart should take exactly the count it is given, with 1 as the minimum as before.

One consequence needs care: the raised count is what gets stored. A caller that lowers the count on a running tween and then calls Restart probably gets the raised number of loops, so it should call Restart first. Tests should pin down the endless case above, a count above the current loop, a finished tween set to a lower count, and a yoyo tween wound down during a backward loop, which should end at its start value. A call made from OnStepComplete still has to be checked, because loop may already point at the next loop there.

@@ -39,6 +39,15 @@
     return tween;
 }
 
+// The smallest loop count that does not put the tween's end behind the loop it is playing.
+int FewestLoops(const TweenData& tween) {
+    // Before the first render there is no loop to play out, and a finished tween has none left, so
+    // both may take any count from 1 up.
+    if (!tween.rendered || tween.complete) return 1;
+    // `loop` counts from 0: during the third loop it is 2, and 3 loops are needed to reach its end.
+    return tween.loop + 1;
+}
+
 // Settings that shape the timeline are fixed once the tween has started or joined a sequence.
 TweenData* FindUnstarted(TweenRef ref, const char* what) {
     TweenData* tween = Find(ref);
@@ -91,8 +100,11 @@
         Log::Warning("tween SetLoops: too late, the tween is in a sequence");
         return;
     }
-    // Any negative count is stored as -1, the mark for endless; 0 becomes 1 and 3 stays 3.
-    tween->loops = loops < 0 ? -1 : std::max(loops, 1);
+    // Any negative count is stored as -1, the mark for endless. Before the tween plays, 0 becomes 1
+    // and 3 stays 3. While it plays, a count it has already passed is raised so that the current
+    // loop is the last: an endless tween in its fifth loop that is given 1 stores 5. The raised
+    // count is kept by a later Restart, so a caller that wants the lower one restarts first.
+    tween->loops = loops < 0 ? -1 : std::max(loops, FewestLoops(*tween));
     tween->loopType = type;
 }
 
